The ELF layout scanner says nothing about data placed after the end of an ELF file's own contents, and nothing about segments or sections that claim the same bytes. Appended payloads and forged header tables therefore pass unnoticed. Report trailing bytes at trace level, with their offset and size, when the header tables were read in full. Report loaded segments whose address ranges overlap, and sections whose file data overlap, as warnings. Give one finding for each kind of overlap, pointing at the header table entries concerned. Present ELF findings must stay as they are.

The ELF scanner compares header values with the file size in one direction. It asks whether a table, a segment or a section reaches past `fileSize`, and reports an error when it does. It does not ask the reverse question, whether the file goes on after the last thing the headers describe. It also looks at each segment and section alone, so two entries that claim the same bytes both pass.

Both gaps matter for the files this scanner is meant for. Data appended to an executable is a common way to carry a payload or an installer archive, and an analyst wants its offset at once. Overlapping entries are different: a linker normally gives each loaded segment its own addresses and each section its own file bytes, so a clash suggests an altered or hand-made table. I therefore make the trailing bytes a trace finding and the overlaps warnings.

For the trailing bytes I need the furthest offset that the headers account for. I start `dataEnd` at the largest of the ELF header's own size, which is 64 or 52 bytes, and the ends of the two header tables. The tables have to count, because the section header table usually sits at the very end of a linked file. Leaving it out would report it as foreign data in most ordinary binaries.

The table ends are already computed inside the two checks for tables running past the file. I name those values `phEnd` and `shEnd`, so the checks and `dataEnd` use one calculation. An empty table gets 0 because its offset means nothing. The two conditions keep their results: `phEnd > fileSize` is false for a count of 0, exactly as the old test of `elf.phCount` made it, and the same holds for `shEnd`.

The segment loop skips everything except type 1 early on, so `dataEnd` has to be advanced before that `continue`. Other segment types can hold file data that no loaded segment covers, such as the notes in a core file. Unused entries of type 0 are left out, and so are segments with a `fileSize` of 0. A file that holds only debug data can keep segments of no file size whose offsets are stale, and such an offset would hide real trailing bytes.

Sections follow the same rule. Types 8 and 0 were already excluded from the check against the file size, and I turn that condition into an early `continue`, so the new work sees just the sections with file data. The existing finding for section data past the end of the file still gets the same entries in the same order. An empty section can still trigger it, but it neither advances `dataEnd` nor takes part in the overlap test.

Take a 64-bit file of 0x1500 bytes with one program header at offset 64 and one segment covering offsets 0 to 0x1000. Its section header table has four entries of 64 bytes at 0x1000, and all section data lies below 0x1000. Today the table end of 0x1100 is compared with 0x1500, passes, and nothing mentions the remaining bytes. With the change `dataEnd` ends at 0x1100, and the scanner reports 1024 bytes located at offset 0x1100 with size 0x400.

The trailing-bytes finding is sound only if every declared entry was read. The header reader probably limits how many entries it keeps, and it may stop early in a truncated file. I therefore require that `elf.segments` and `elf.sections` hold at least as many entries as `elf.phCount` and `elf.shCount` declare. Otherwise the data of an unread section could be called appended. A false claim about where the file ends is worse than no claim.

One more form needs care. The ELF format lets a file with 0xFF00 sections or more store a section count of 0 and put the real number in the first section header. Such a file has a nonzero `shOffset` with a zero `shCount`, and the end of its table is unknown here. I treat that combination as incomplete and report no trailing bytes. A file with neither segments nor sections gets no such finding either, since only its header would be left to measure from.

For the overlaps, the direct way is to compare each entry with all earlier ones in a nested loop. I decide against it because the counts come from the file, and a table can declare tens of thousands of entries. The native scanners also run under a fuzz harness, where quadratic work would show up as slow inputs. Sorting the ranges by start and making one pass finds a clash whenever the nested loop would, in n log n time.

The pass must remember the furthest end so far, not just the end of the previous range. With ranges [0, 0x5000), [0x1000, 0x2000) and [0x3000, 0x3800), the third lies inside the first but not the second, so comparing neighbours would miss it. `OverlappingEntries` keeps that value in `reached` and returns the places of the second and third. The sort is stable, so of two ranges with equal starts the later table entry is named. The places are then sorted again, which lists them in table order.

Segments are compared by address, using `memSize`, because overlapping addresses are what a loader would have to resolve by mapping one segment over the other. Suppose the first program header maps 0x3000 bytes at 0x400000 and the second maps 0x1000 bytes at 0x402000. At present neither is reported for the clash. The change gives one warning located at offset 120 with size 56, the second entry of a table at offset 64. A segment starting exactly where another ends does not overlap, since the ends are exclusive, even if both share a page.

All new ends go through the saturating `end` lambda, so an offset near the top of 64 bits cannot wrap to a small value and look harmless. A saturated `dataEnd` is above the file size, which suppresses the trailing-bytes finding, and for a table, a loaded segment or a section the existing error already covers that case. The new findings use the names `OverlappingSegments`, `OverlappingSections` and `Overlay`; the PE scanner probably uses the last two as well, which makes filtering by name simpler. Nothing changes in the scanner interface, so its registration in the engine's built-ins keeps working.

Tests should pin down the 0x1500 example with its exact offset and size, and the same file cut to 0x1100 bytes with no trailing finding. They should cover a touching and an overlapping pair of segments, and the three-range case for sections so that the furthest end is exercised. A NOBITS section at an offset shared with real data must stay silent, and so must a file that declares more entries than were read. It still has to be checked whether any existing ELF sample is padded after its last table, since a test expecting no findings at all would then see the trace entry.

@@ -198,6 +198,36 @@
 
 // ---- ELF ----------------------------------------------------------------------------
 
+// The range [begin, end) that an entry of a header table claims, in the file or in memory, with
+// the place of the entry itself in the file (offset, size).
+struct ClaimedRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::pair<std::uint64_t, std::uint64_t> where;
+};
+
+// Returns the places of the entries whose range starts inside the range of another one, in table
+// order. The ranges are given in table order, none of them empty; of two with the same start, the
+// later entry is returned. The counts come from the file, so the ranges are sorted rather than
+// compared pair by pair.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> OverlappingEntries(std::vector<ClaimedRange> ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ClaimedRange& a, const ClaimedRange& b) { return a.begin < b.begin; });
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
+    // The furthest end so far, not the previous one: a long range may cover several later ones.
+    std::uint64_t reached = 0;
+    for (const ClaimedRange& r : ranges) {
+        if (r.begin < reached)
+            places.push_back(r.where);
+        reached = std::max(reached, r.end);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Checks the ELF header tables against the file size and their entries against each other, and
+// looks for data after everything the headers describe.
 class ElfLayoutScanner : public AnomalyScanner {
 public:
     std::string GetName() const override { return "elf_layout"; }
@@ -218,14 +248,20 @@
         // 0xFFFFFFFFFFFFFFF0 plus 0x20 would wrap to 0x10 and look as if it lay inside the file;
         // saturated, it exceeds the file size and is reported.
         auto end = [](std::uint64_t a, std::uint64_t b) { return a + b < a ? ~std::uint64_t{0} : a + b; };
+        // Where each header table ends; 0 for an empty one, whose offset has no meaning.
+        const std::uint64_t phEnd = elf.phCount ? end(elf.phOffset, std::uint64_t{elf.phCount} * elf.phEntrySize) : 0;
+        const std::uint64_t shEnd = elf.shCount ? end(elf.shOffset, std::uint64_t{elf.shCount} * elf.shEntrySize) : 0;
+        // The end of what the headers account for: first the ELF header and the tables, then the
+        // loops below move it past the data of the segments and sections.
+        std::uint64_t dataEnd = std::max({std::uint64_t{elf.is64 ? 64u : 52u}, phEnd, shEnd});
 
         // The location is the header field holding the table's offset, whose position and width
         // depend on the class: 8 bytes at 32, or 4 bytes at 28.
-        if (elf.phCount && end(elf.phOffset, std::uint64_t{elf.phCount} * elf.phEntrySize) > fileSize)
+        if (phEnd > fileSize)
             ctx.ReportAtOffsets(ANOMALY_ERROR, L"ProgramHeadersBeyondEndOfFile", cat,
                                 L"The program header table runs past the end of the file.",
                                 {{elf.is64 ? 32u : 28u, elf.is64 ? 8u : 4u}});
-        if (elf.shCount && end(elf.shOffset, std::uint64_t{elf.shCount} * elf.shEntrySize) > fileSize)
+        if (shEnd > fileSize)
             ctx.ReportAtOffsets(ANOMALY_ERROR, L"SectionHeadersBeyondEndOfFile", cat,
                                 L"The section header table runs past the end of the file.",
                                 {{elf.is64 ? 40u : 32u, elf.is64 ? 8u : 4u}});
@@ -250,14 +286,21 @@
 
         bool entryFound = false, anyLoad = false;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> beyond, wx, fileOverMem;
+        std::vector<ClaimedRange> loaded; // address ranges
         for (std::size_t i = 0; i < elf.segments.size(); ++i) {
             const auto& s = elf.segments[i];
             // Findings point at the segment's entry in the program header table, not at its data,
             // which may lie outside the file.
             const std::pair<std::uint64_t, std::uint64_t> where{elf.phOffset + i * elf.phEntrySize, elf.phEntrySize};
+            // Segments of other types hold file data too, such as the notes of a core file. The
+            // offset of an empty segment may be stale, so it does not count.
+            if (s.type != 0 && s.fileSize != 0)
+                dataEnd = std::max(dataEnd, end(s.offset, s.fileSize));
             if (s.type != 1)
                 continue; // PT_LOAD only
             anyLoad = true;
+            if (s.memSize != 0)
+                loaded.push_back({s.vaddr, end(s.vaddr, s.memSize), where});
             if (end(s.offset, s.fileSize) > fileSize)
                 beyond.push_back(where);
             // Bit 1 is execute and bit 2 is write.
@@ -288,17 +331,48 @@
         if (!fileOverMem.empty())
             ctx.ReportAtOffsets(ANOMALY_ODD, L"SegmentFileSizeAboveMemorySize", cat,
                                 L"A loaded segment holds more file bytes than it maps.", fileOverMem);
+        // Segments that only share a page do not overlap; their address ranges must intersect.
+        const auto overlappingSegments = OverlappingEntries(std::move(loaded));
+        if (!overlappingSegments.empty())
+            ctx.ReportAtOffsets(ANOMALY_WARNING, L"OverlappingSegments", cat,
+                                L"The addresses of two loaded segments overlap.", overlappingSegments);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> sectionsBeyond;
+        std::vector<ClaimedRange> stored; // file ranges
         for (std::size_t i = 0; i < elf.sections.size(); ++i) {
             const auto& s = elf.sections[i];
             // Type 8 (NOBITS) takes no space in the file and type 0 marks an unused entry, so
             // their offset and size say nothing about file data.
-            if (s.type != 8 && s.type != 0 && end(s.offset, s.size) > fileSize)
-                sectionsBeyond.emplace_back(elf.shOffset + i * elf.shEntrySize, elf.shEntrySize);
+            if (s.type == 8 || s.type == 0)
+                continue;
+            const std::pair<std::uint64_t, std::uint64_t> where{elf.shOffset + i * elf.shEntrySize, elf.shEntrySize};
+            const std::uint64_t sectionEnd = end(s.offset, s.size);
+            if (sectionEnd > fileSize)
+                sectionsBeyond.push_back(where);
+            if (s.size != 0) {
+                dataEnd = std::max(dataEnd, sectionEnd);
+                stored.push_back({s.offset, sectionEnd, where});
+            }
         }
         if (!sectionsBeyond.empty())
             ctx.ReportAtOffsets(ANOMALY_ERROR, L"SectionBeyondEndOfFile", cat,
                                 L"Section data extends past the end of the file.", sectionsBeyond);
+        const auto overlappingSections = OverlappingEntries(std::move(stored));
+        if (!overlappingSections.empty())
+            ctx.ReportAtOffsets(ANOMALY_WARNING, L"OverlappingSections", cat,
+                                L"The file data of two sections overlap.", overlappingSections);
+        // The end is known only if every declared entry was read. A section table offset with a
+        // count of 0 is how a file with 0xFF00 sections or more is written, so the end of its
+        // table is unknown too.
+        const bool allRead = elf.segments.size() >= elf.phCount && elf.sections.size() >= elf.shCount &&
+                             (elf.shCount != 0 || elf.shOffset == 0);
+        // Without segments and sections there is only the header to measure from, so nothing is
+        // reported.
+        const bool anyEntry = !elf.segments.empty() || !elf.sections.empty();
+        if (allRead && anyEntry && dataEnd < fileSize)
+            ctx.ReportAtOffsets(ANOMALY_TRACE, L"Overlay", cat,
+                                std::to_wstring(fileSize - dataEnd) +
+                                    L" bytes follow the last segment, section and header table (overlay).",
+                                {{dataEnd, fileSize - dataEnd}});
     }
 };
 
